The font weights that the window style chooses are fixed at the first request. If a font is loaded or removed while the program runs, or the system's fonts change, a family that gains a semibold face still gets Bold for semibold, and a family that loses a face is still asked for it. Weights requested after such a change should be chosen among the faces that exist then, for the application's text fonts as well as for the emphasis weight of a given font. With unchanged fonts, each request should give the weight it gives today.

The nearest-weight search also exists twice, with different tie handling; it should exist once.

Two functions choose a font weight here. `facedWeight` picks the weight for the application's own font, and `availableWeight` picks the nearest weight for the family that a given font resolves to. Both call `uprightWeights(family)` and walk through the result, and both keep their answer in a function-local static hash. Nothing in either function notices that the list of available faces can change after the answer is stored.

In `availableWeight` the hash `chosen` is keyed by the family name and the wanted weight, and it is never cleared. In `facedWeight` the hash `faced` is cleared in one case only, namely when `QApplication::font()` differs from the stored `basis`. Loading another face of the same family does not alter that font, so the comparison sees no difference and the stored weight is returned again.

A concrete case shows the effect. Take a family with upright weights 400 and 700, and ask `availableWeight` for `QFont::DemiBold`, which is 600. The distances are 200 and 100, so the answer is 700, and it is stored. If a 600 face of that family is then loaded, the present lines find the stored entry and still return 700. `facedWeight` does the same for 600 as long as the application's font stays equal to `basis`. With the new lines the family's weights are listed again, 600 has distance 0, and both functions return 600.

The reverse case matters too. If the 600 face existed at the first request and is removed later, the stored 600 now names a face that is gone. Qt then has to match 600 by its own rules. For `facedWeight` that also defeats the purpose of asking for the weight of a face that exists, because the request may cost a separate font engine for a face that another weight already uses.

Qt announces this event: `QGuiApplication` emits `fontDatabaseChanged` when application fonts are loaded or removed and when the system fonts change. I use that signal instead of asking the font database on every call. Listing the styles each time would also be correct, but `systemFont` probably runs for many widgets before the first frame, and avoiding font lookups at that point is clearly a concern of this code.

What I store changes as well. The present hashes hold finished answers, one per wanted weight, so both would need clearing, each inside its own function. What goes stale is really the facts behind the answers: which weights a family has, and which family the application's font resolves to. I put those facts into one small class, `KnownFaces`, with a single `forget` that drops all of them. The choice itself is a short loop over a few integers, so computing it for each call is cheap.

This arrangement also means that `facedWeight` no longer resolves the family again for every new wanted weight. The probe font always has pixel size 12 and weight `QFont::Normal`, so the family cannot depend on `wanted`. `applicationFamily` therefore keeps one family together with the application font it was found for, and resolves it again when that font changes, exactly as the comparison with `basis` does today.

The second half of the work is the search, which is written twice. Both loops look for the smallest distance, but they treat ties differently. `facedWeight` sets a `tie` flag and then returns `wanted`, so that Qt decides, while `availableWeight` takes the heavier weight. Those rules are deliberate and have to survive. I therefore let one function, `nearestWeights`, return both ends of a tie as `lighter` and `heavier`, which are equal when a single weight is nearest.

Each caller then states only its own rule. With weights 400 and 600 and a wanted weight of 500, `nearestWeights` gives 400 and 600. `facedWeight` sees a tie and returns 500, and `availableWeight` returns 600; both are the results of the present loops. A weight that appears twice in the list is not a tie in the present code, because of the check `weight != best`. It is not one in the new code either, since the minimum and the maximum of equal values stay equal.

The rule for emboldening stays in `facedWeight` alone. For a family that has only 400, a request for `QFont::Bold` must keep 700, because Qt draws the emboldened form only when the heavier weight is asked for. The present `keep` expression covers this, and the new condition compares `nearest.heavier` with `wanted` in the same way. `availableWeight` answers 400 for that family and request, today and afterwards. For `QFont::DemiBold`, which lies below `QFont::Bold`, `facedWeight` still returns 400.

A family without upright styles needs a marker. The present loops use -1 for "nothing found", and I use 0, the default of both members, since a valid `QFont` weight is at least 1. This relies on `uprightWeights` never yielding 0, which it probably ensures but which I have to check. In that situation both functions return `wanted`, as they do now.

The connection to the signal needs some care about object lifetime. `KnownFaces` is a static object, whereas the application object can be destroyed and created again, for instance by a test. I remember the connected application in a `QPointer`, which becomes null when that object is destroyed. A new application therefore gets a fresh connection and starts from empty data, even if it happens to have the same address. The lambda uses the application as its context object, so the connection ends together with the application.

There is a limit to what this can do. A `QFont` that was already handed out keeps the weight it was given, and widgets that hold one are not restyled. The requirement concerns weights requested after the change, and that is what these functions can deliver. Any code that stores layouts built from earlier fonts would have to react to the signal itself. I also keep everything on the GUI thread: the present statics have no locking, so this adds no new restriction.

A test should pin down the transition and not only the result. It can load a font file with the regular and bold faces of a test family, check that `availableWeight` gives Bold for `QFont::DemiBold`, then load the semibold face and expect `QFont::DemiBold`. Removing that face should bring Bold back. The same sequence with the test family set as the application's font covers `systemFont`, whose `weight()` can be read directly. Cases for a tie and for a family with a regular face only should confirm that the two functions still differ where they are meant to.

@@ -8,9 +8,12 @@
 #include <QHash>
 #include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Style {
 
@@ -115,6 +118,100 @@
     return weights;
 }
 
+// What the font database says of the families asked for so far. All of it is dropped when the
+// available fonts change (an application font loaded or removed, the system's fonts changed), so
+// that the next weight is chosen among the faces that exist then.
+class KnownFaces
+{
+public:
+    // uprightWeights() of `family`, listed once until the fonts change.
+    QList<int> weights(const QString &family)
+    {
+        follow();
+        if (const auto it = m_weights.constFind(family); it != m_weights.constEnd())
+            return *it;
+        const QList<int> listed = uprightWeights(family);
+        m_weights.insert(family, listed);
+        return listed;
+    }
+
+    // The family the application's font resolves to.
+    QString applicationFamily()
+    {
+        follow();
+        const QFont application = QApplication::font();
+        if (!m_basis || *m_basis != application) {
+            // Resolved at a size the window uses anyway.
+            QFont probe = application;
+            probe.setPixelSize(12);
+            probe.setWeight(QFont::Normal);
+            m_applicationFamily = QFontInfo(probe).family();
+            m_basis = application;
+        }
+        return m_applicationFamily;
+    }
+
+private:
+    // Listens to the running application, once for each application object.
+    void follow()
+    {
+        QApplication *application = qApp;
+        if (m_followed == application)
+            return;
+        m_followed = application;
+        forget();
+        if (application) {
+            QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                             [this] { forget(); });
+        }
+    }
+
+    void forget()
+    {
+        m_basis.reset();
+        m_applicationFamily.clear();
+        m_weights.clear();
+    }
+
+    QPointer<QApplication> m_followed;
+    std::optional<QFont> m_basis; // the application font m_applicationFamily was found for
+    QString m_applicationFamily;
+    QHash<QString, QList<int>> m_weights; // by family
+};
+
+KnownFaces &knownFaces()
+{
+    static KnownFaces faces;
+    return faces;
+}
+
+// The weights nearest to a wanted one. The two differ only on a tie, where one lies as far below
+// the wanted weight as the other lies above it; both are 0 where there is no weight at all.
+struct NearestWeights
+{
+    int lighter = 0;
+    int heavier = 0;
+
+    bool found() const { return heavier > 0; }
+    bool tied() const { return lighter != heavier; }
+};
+
+NearestWeights nearestWeights(const QList<int> &weights, int wanted)
+{
+    NearestWeights nearest;
+    for (const int weight : weights) {
+        const int distance = std::abs(weight - wanted);
+        const int nearestDistance = std::abs(nearest.heavier - wanted);
+        if (!nearest.found() || distance < nearestDistance) {
+            nearest = {weight, weight};
+        } else if (distance == nearestDistance) {
+            nearest.lighter = std::min(nearest.lighter, weight);
+            nearest.heavier = std::max(nearest.heavier, weight);
+        }
+    }
+    return nearest;
+}
+
 // The weight of the face that Qt's matching gives `wanted` in the application's family: the
 // one of its upright styles nearest to it, where one is nearest (else `wanted`, and Qt decides;
 // also where Qt would embolden a lighter face).
@@ -123,39 +220,16 @@
 // one each: every engine costs two fontconfig matches before the first frame.
 QFont::Weight facedWeight(QFont::Weight wanted)
 {
-    static QFont basis; // the application font the weights were found for
-    static bool made = false;
-    static QHash<int, QFont::Weight> faced;
-    const QFont application = QApplication::font();
-    if (!made || application != basis) {
-        made = true;
-        basis = application;
-        faced.clear();
-    }
-    if (const auto it = faced.constFind(int(wanted)); it != faced.constEnd())
-        return *it;
-    // The family the application's font resolves to, at a size the window uses anyway.
-    QFont probe = application;
-    probe.setPixelSize(12);
-    probe.setWeight(QFont::Normal);
-    const QString family = QFontInfo(probe).family();
-    int best = -1;
-    bool tie = false;
-    for (const int weight : uprightWeights(family)) {
-        const int distance = std::abs(weight - int(wanted));
-        if (best < 0 || distance < std::abs(best - int(wanted))) {
-            best = weight;
-            tie = false;
-        } else if (distance == std::abs(best - int(wanted)) && weight != best) {
-            tie = true;
-        }
-    }
+    KnownFaces &faces = knownFaces();
+    const QList<int> weights = faces.weights(faces.applicationFamily());
+    const NearestWeights nearest = nearestWeights(weights, int(wanted));
+    if (!nearest.found() || nearest.tied())
+        return wanted;
     // Bold and heavier asked of a family without such a face is drawn emboldened by Qt: asked for
     // the lighter face instead, it would not be.
-    const bool keep = best < 0 || tie || (wanted >= QFont::Bold && best < int(wanted));
-    const QFont::Weight result = keep ? wanted : QFont::Weight(best);
-    faced.insert(int(wanted), result);
-    return result;
+    if (wanted >= QFont::Bold && nearest.heavier < int(wanted))
+        return wanted;
+    return QFont::Weight(nearest.heavier);
 }
 
 } // namespace
@@ -173,22 +247,9 @@
 
 QFont::Weight availableWeight(const QFont &font, QFont::Weight wanted)
 {
-    // The font database is asked once per family and weight.
-    static QHash<QString, QFont::Weight> chosen;
-    const QString family = QFontInfo(font).family();
-    const QString key = family + u'|' + QString::number(int(wanted));
-    if (const auto it = chosen.constFind(key); it != chosen.constEnd())
-        return *it;
-    int best = -1;
-    for (const int weight : uprightWeights(family)) {
-        const int distance = std::abs(weight - int(wanted));
-        const int bestDistance = std::abs(best - int(wanted));
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && weight > best))
-            best = weight;
-    }
-    const QFont::Weight result = best < 0 ? wanted : QFont::Weight(best);
-    chosen.insert(key, result);
-    return result;
+    const QList<int> weights = knownFaces().weights(QFontInfo(font).family());
+    const NearestWeights nearest = nearestWeights(weights, int(wanted));
+    return nearest.found() ? QFont::Weight(nearest.heavier) : wanted;
 }
 
 QFont font(TextStyle style, QFont::Weight weight)
